The fixture behind the live NFQUEUE test says several things more than once. What the handler sees of one packet is spread over three lists that have to stay in step, the loopback address is filled in field by field in two functions, and the combined length of the IP and UDP headers is a bare number repeated within the handler. When a hook or queue number is wrong, the failure does not say which datagram it belongs to. Please state each of these once and let such a failure name the datagram, with the checks as strict as today.

The core of this fixture is Decide, which the queue calls for each packet. Today it pushes the hook into m_hooks, the queue number into m_queues and the text into m_payloads. These three vectors describe the same packets, but only the shared index connects them. Nothing in the types says that entry 3 of one belongs to entry 3 of the others, so a reader has to work that out from the order of the push_back calls.

The cost shows in the checks at the end of the test. One compares the size of m_payloads with 9, and the other two compare m_hooks and m_queues with vectors of nine equal values. If one hook were wrong, gtest would print two lists of small numbers, and I would have to count positions and then match them to the sends by hand. The texts that would identify the datagram are already recorded, but they contribute only their count.

The second repetition is the address. Bound fills a sockaddr_in with AF_INET, INADDR_LOOPBACK and a port, and SendThrough fills another one with the same family and address and with kPort. The two must agree, because a datagram sent anywhere other than where the receiver is bound never arrives. Such a mismatch would look like a wrong verdict, which is a misleading way for a test about verdicts to fail.

The third is the number 28 in Decide. It stands there three times: in the length comparison, in the pointer offset and in the length of the copy. A comment explains it as 20 bytes of IPv4 header plus 8 of UDP header, but the code itself never shows that sum. If one of the three were changed alone, the text would be cut in the wrong place or the copy would run past the packet.

The fourth is smaller. SendThrough builds a pollfd for the queue and another for the receiver, and each is used only to ask whether poll returns 1 within some time. The pollfd setup hides the two facts that matter there, namely which descriptor is awaited and for how long.

For the records I want one struct, Seen, with hook, queue and text, and one vector of it, m_seen. Decide then makes a single push_back, so a partly recorded packet is no longer possible. I leave the members without default values, so that Seen stays a plain aggregate that braces can fill. The field is called text because it holds what follows the headers, whereas payload in CNfQueue::Packet means the whole network-layer packet. Using one word for both would invite confusion.

I considered giving Seen an equality operator and comparing m_seen with a full list of expected records. That would need the operator and also a printer, since gtest otherwise shows an unknown struct as raw bytes. A std::tuple would bring both along, but its fields would have no names. A loop over m_seen with SCOPED_TRACE(seen.text) needs neither, and it puts the datagram's text directly beside the failing hook or queue number.

The loop must not weaken anything. Comparing with a vector of nine elements also checks the count, while a loop over an empty m_seen would pass without checking anything. For that reason the comparison of the size with 9u stays in front of the loop. Together they require what the three present checks require: exactly nine packets, each from CNfQueue::kLocalOut and each from queue 4. What differs is the output for a wrong count, which becomes one failure instead of three.

The header length becomes kHeaderBytes, written as 20 + 8 so that the two parts explain themselves, and the comment moves along with it. Taking the text out of the packet becomes a small static function, TextOf, and Decide is left with recording and choosing the verdict. Parsing the header length from the packet itself would be more general, but the datagrams here come from a plain UDP socket without IP options, so it would only add code that no case exercises.

Take the datagram "drop me", which has 7 characters and so gives a packet of 35 bytes. Under the present lines 35 > 28 holds, 7 bytes are copied from offset 28, the three vectors each get an entry, and the verdict is kDrop. Under the new lines 35 <= 28 is false, TextOf copies the same 7 bytes from the same offset, m_seen gets one entry with hook 3, queue 4 and "drop me", and the verdict is again kDrop.

The boundary deserves care because I turn the condition round. A packet of exactly 28 bytes, which is an empty datagram, fails length > 28 today and leaves the payload empty. With length <= kHeaderBytes it returns an empty string early, so the result is the same. The early return also protects the subtraction: length is unsigned, and a packet shorter than the headers would otherwise produce a huge count. An empty text does not begin with "drop", so it is accepted before and after.

For the address, a static Loopback(port) returns the filled sockaddr_in, and both Bound and SendThrough use it. Connecting m_sender once would also remove the address from SendThrough, but it would change how the socket behaves, since a connected UDP socket can report errors from earlier sends. Returning the address by value leaves both sockets as they are. The local copies can be const, so the casts for bind and sendto become const sockaddr*, which is what those calls take.

The two waits become calls of Readable with a descriptor and a time in milliseconds. It keeps the exact condition, poll returning 1, so a timeout and an error both still count as not readable. The limits stay as well: 2000 ms for the queue, after which SendThrough returns "(not queued)", and 200 ms for the receiver, after which the loop ends. A fresh pollfd per round makes no difference, because poll only writes revents and the present loop never reads it.

No new case is needed, since the existing test already exercises every piece I touch. The mixed send with "pass 1" to "pass 7" covers several records from one call of ReceiveWaiting, and the send of "drop me" alone covers the empty list of arrivals. The counter checks after the loop do not depend on the records and remain as they are. What I should confirm is that the test really runs as root with an NFQUEUE target, because elsewhere it probably skips and would then show nothing about these helpers.

@@ -49,6 +49,16 @@
 class NfQueueInNamespace : public testing::Test {
   protected:
     static constexpr uint16_t kPort = 9555;
+    // A packet's payload starts at the IP header: 20 bytes of IPv4 header without options and 8 of
+    // UDP header come before the text.
+    static constexpr uint32_t kHeaderBytes = 20 + 8;
+
+    // What the handler saw of one packet.
+    struct Seen {
+        uint8_t hook;
+        uint16_t queue;
+        std::string text;
+    };
 
     void SetUp() override {
         // A skip leaves SetUp at once, but TearDown still runs, which is why the descriptors start
@@ -83,49 +93,55 @@
 
     int In(const std::vector<std::string>& command) { return m_namespace.Run(command).status; }
 
-    static int Bound(uint16_t port) {
-        int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
+    static sockaddr_in Loopback(uint16_t port) {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         address.sin_port = htons(port);
-        bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        return address;
+    }
+
+    // True when poll reports the descriptor within the given time.
+    static bool Readable(int fd, int milliseconds) {
+        pollfd waiting{fd, POLLIN, 0};
+        return poll(&waiting, 1, milliseconds) == 1;
+    }
+
+    static int Bound(uint16_t port) {
+        int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
+        const sockaddr_in address = Loopback(port);
+        bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
         return fd;
     }
 
+    // The text of the datagram; empty when nothing follows the headers.
+    static std::string TextOf(const CNfQueue::Packet& packet) {
+        if (packet.length <= kHeaderBytes) return "";
+        return std::string(reinterpret_cast<const char*>(packet.payload) + kHeaderBytes,
+                           packet.length - kHeaderBytes);
+    }
+
     CNfQueue::Verdict Decide(const CNfQueue::Packet& packet) {
-        m_hooks.push_back(packet.hook);
-        m_queues.push_back(packet.queue);
-        std::string payload;
-        // The payload starts at the IP header: 20 bytes of IPv4 header without options and 8 of
-        // UDP header come before the text.
-        if (packet.length > 28) {
-            payload.assign(reinterpret_cast<const char*>(packet.payload) + 28, packet.length - 28);
-        }
-        m_payloads.push_back(payload);
-        return payload.rfind("drop", 0) == 0 ? CNfQueue::Verdict::kDrop : CNfQueue::Verdict::kAccept;
+        const std::string text = TextOf(packet);
+        m_seen.push_back({packet.hook, packet.queue, text});
+        return text.rfind("drop", 0) == 0 ? CNfQueue::Verdict::kDrop : CNfQueue::Verdict::kAccept;
     }
 
     // Sends the texts to the receiver through the queue, lets the queue answer them all at once and
     // answers what arrived, in order.
     std::vector<std::string> SendThrough(const std::vector<std::string>& texts) {
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        to.sin_port = htons(kPort);
+        const sockaddr_in to = Loopback(kPort);
         // The kernel holds these datagrams until they get a verdict, so none can arrive before
         // ReceiveWaiting.
         for (const std::string& text : texts)
-            sendto(m_sender, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-        pollfd queued{m_queue->Fd(), POLLIN, 0};
-        if (poll(&queued, 1, 2000) != 1) return {"(not queued)"};
+            sendto(m_sender, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        if (!Readable(m_queue->Fd(), 2000)) return {"(not queued)"};
         std::string error;
         EXPECT_TRUE(m_queue->ReceiveWaiting(&error)) << error;
         std::vector<std::string> arrived;
-        pollfd waiting{m_receiver, POLLIN, 0};
         // Ends after 200 ms without a datagram; a send whose texts are all dropped therefore gives
         // an empty list.
-        while (poll(&waiting, 1, 200) == 1) {
+        while (Readable(m_receiver, 200)) {
             char buffer[256];
             ssize_t length = recv(m_receiver, buffer, sizeof buffer, 0);
             if (length > 0) arrived.emplace_back(buffer, static_cast<size_t>(length));
@@ -136,9 +152,7 @@
     ScratchNamespace m_namespace{"vorlane-nfq"};
     std::unique_ptr<CNfQueue> m_queue;
     int m_receiver = -1, m_sender = -1;
-    std::vector<uint8_t> m_hooks;
-    std::vector<uint16_t> m_queues;
-    std::vector<std::string> m_payloads;
+    std::vector<Seen> m_seen;
 };
 
 // The datagrams of one send wait together in the queue: the accepts around a drop go in batches.
@@ -149,9 +163,12 @@
     EXPECT_EQ(SendThrough({"pass 1", "pass 2", "drop 3", "pass 4", "drop 5", "drop 6", "pass 7"}),
               (Texts{"pass 1", "pass 2", "pass 4", "pass 7"}));
     // The three sends hold 1 + 1 + 7 datagrams; 1 + 4 of them are accepted and 1 + 3 dropped.
-    EXPECT_EQ(m_payloads.size(), 9u);
-    EXPECT_EQ(m_hooks, (std::vector<uint8_t>(9, CNfQueue::kLocalOut)));
-    EXPECT_EQ(m_queues, (std::vector<uint16_t>(9, 4)));
+    EXPECT_EQ(m_seen.size(), 9u);
+    for (const Seen& seen : m_seen) {
+        SCOPED_TRACE(seen.text);
+        EXPECT_EQ(seen.hook, CNfQueue::kLocalOut);
+        EXPECT_EQ(seen.queue, 4);
+    }
     const CNfQueue::Counters& counters = m_queue->Statistics();
     EXPECT_EQ(counters.packets, 9u);
     EXPECT_EQ(counters.accepted, 5u);
